RecoverOrphans is hard to follow because it does everything inline. The test for a folder that was already read is spelled out three times, over a full copy of the caller's folder map that never changes. The two orphan conditions repeat their parent checks, and the final totals sit in the same body as the search and the copying. Please simplify it so that each rule is stated once and the main function reads as its steps. Which objects are recovered, the folder names, the errors returned and the contents of the report must stay as they are.

RecoverOrphans has to decide which folders and messages are orphans, copy them, and account for them in the caller's report. All three jobs share one body. The decision is the delicate part, because a wrong answer either brings deleted objects back or loses mail. It is also the part where the rules are hardest to see.

The central rule is whether a folder was already read: it is the top folder, or it is in the map of copied folders. MailTree::Contains tests this as at == top_ || copied_.count(at) != 0. The lambda parent_was_read tests it again on source_top and reached. The folder branch of the loop tests it a third time, negated, as l.nid != source_top && reached.count(l.nid) == 0. If someone changes what counts as read, three expressions have to change together, and nothing connects them.

The map called reached adds to the confusion. It is a non-const copy of folder_map, which suggests that folders are added to it as the recovery proceeds. In fact the search only looks things up in it, and the folders copied later go into local.folder_map. The copy costs one map node per copied folder and misleads the reader. The pointer links, which is just the address of walked, is another name with no purpose of its own.

MailTree already holds both the top folder and a reference to the map, so the rule belongs there. I give it a const member WasRead, and Contains uses it in its own walk. The loop then asks tree.WasRead for the object itself and for its parent. I considered keeping the lambda and passing it into MailTree, but that would only move the duplication to the constructor call, and the class would still need its own members.

The comment about sound tables and deleted leftovers moves with the rule. It explains why a child that names a copied folder, yet was not taken, must not be recovered. Attached to WasRead it still says why the answer matters, and a reader of the loop finds it one step away.

With that in place MailTree can refer to folder_map directly. The lifetime is safe, since folder_map is a parameter that outlives the local tree. One case needs care: a caller might pass the report's own folder_map as the parameter. The report's map is only extended after Commit, when the search is long over, so the tree never consults a map that changed under it.

The loop itself has two branches that both end in the same pair of parent checks. I name the two candidates, folder and message, and then apply the shared test once: an object is skipped if it is neither, if its parent was read, or if its parent is not in the mail tree. The order of the checks stays cheap first, so tree.Contains is still only asked about a candidate whose parent was not read. Links of any other node type fall out at the first term.

Take source_top 0x8022, a folder_map that holds 0x8042, and no listed messages. The link for message 0x200044 with parent 0x8042 is rejected today because parent_was_read finds 0x8042 in reached; under the new loop message is true and tree.WasRead(0x8042) skips it. The link for message 0x200024 with parent 0x8062, where tree.Contains(0x8062) is true, lands in orphan_messages[0x8062] both ways. The root folder 0x122, which is its own parent, fails l.parent != l.nid in both versions.

After a failed CopyFolder, three comparisons of copied.status().code() decide whether the recovery ends or the failure is only noted. I put them behind EndsRecovery, which takes the code and compares it with kOutOfSpace, kCancelled and kIOError. I keep exactly these three. It is tempting to add kSizeLimit, but that would change which errors a caller receives, and this work must not do that. A kCorruption status, for example, still becomes a line in local.failures.

The messages of each lost folder go into a subfolder whose name takes three lines to work out. RecoveredFolderName now does this: it gives the display name when the source folder opens and has one, and otherwise the word Folder with the node id. For a folder 0x8062 that does not open, the result is "Folder 0x8062" before and after. I still work the name out before checking whether any messages remain. Opening a folder in a damaged source may add to the damage log, and I do not want to alter when that happens.

The vector left exists only to hold the messages that no folder copy listed in the meantime. Since orphan_messages is local and each entry is visited once, I can filter the vector in place with std::erase_if, which keeps the order of the remaining ids. The headers already rely on C++20, with std::span and std::rotr, so this needs nothing new. If messages holds 0x200024 and 0x200064 and the first is already in local.listed_messages, only 0x200064 is passed on, as today. If both are there, the vector becomes empty and no subfolder is made. CopyMessageList skips listed messages by itself, but the filter has to stay, because without it an empty subfolder would appear.

The last stretch adds the local report to the caller's, field by field. I move it into AddToReport, which takes the local report as const and the caller's report as a pointer. It is called right after Commit succeeds, so a failed update still leaves the caller's report untouched. I keep the same fields and add none. CopyReport has others, such as replacements and codepages_declared, which are not merged today. Whether they should be is a separate question about behaviour, and mixing it into this work would hide it.

I leave the loop over passes in RecoverOrphans. Moving it out would need a helper with many parameters, namely the copier, the links, the local report and the target folder, for one call. The signature of RecoverOrphans does not change either, so the fuzzer that calls it with empty options compiles and behaves as before.

Tests should pin down what the new arrangement could get wrong: a message whose parent was copied is not recovered, a folder below the top that no table lists is not recovered, and a message under a lost folder arrives in the subfolder with the expected name. A further case is a lost folder whose messages were all listed by an earlier orphan folder copy, where no empty subfolder may appear. The report is worth comparing as well, at least the message count, failures and folder_map, because a field forgotten in AddToReport would not stop the code from compiling.

@@ -20,6 +20,13 @@
   MailTree(const messaging::NodeLinks& links, ndb::Nid top, const std::map<ndb::Nid, ndb::Nid>& copied)
       : links_(links), top_(top), copied_(copied) {}
 
+  // Whether a folder was read by the copies: the top, or a copied folder.
+  // One whose table was damaged has already taken its children by their
+  // parent links; so what names such a folder but was not taken is what its
+  // sound table left out on purpose: deleted objects, still listed by older
+  // copies of node-index pages.
+  bool WasRead(ndb::Nid folder) const { return folder == top_ || copied_.count(folder) != 0; }
+
   bool Contains(ndb::Nid folder) {
     std::vector<ndb::Nid> chain;
     bool inside = false;
@@ -29,7 +36,7 @@
         inside = it->second;
         break;
       }
-      if (at == top_ || copied_.count(at) != 0) {
+      if (WasRead(at)) {
         inside = true;
         break;
       }
@@ -67,6 +74,41 @@
                                          std::move(bytes));
 }
 
+// Errors after which nothing more can be copied; any other one concerns only
+// the folder it came from.
+bool EndsRecovery(Status::Code code) {
+  return code == Status::Code::kOutOfSpace || code == Status::Code::kCancelled || code == Status::Code::kIOError;
+}
+
+// The name of the subfolder that takes the orphan messages of `folder`.
+std::string RecoveredFolderName(const messaging::Store& source, ndb::Nid folder) {
+  std::string name;
+  if (auto opened = source.OpenFolder(folder); opened.ok()) name = opened->DisplayName().value_or("");
+  return name.empty() ? "Folder " + Hex(folder) : name;
+}
+
+// Adds the recovery's own report to the caller's, as a folder copy would
+// have added it.
+void AddToReport(const CopyReport& local, CopyReport* report) {
+  report->done.folders += local.done.folders;
+  report->done.messages += local.done.messages;
+  report->done.attachments += local.done.attachments;
+  report->done.bytes += local.done.bytes;
+  report->fai_messages += local.fai_messages;
+  report->embedded_messages += local.embedded_messages;
+  report->strings.strings_converted += local.strings.strings_converted;
+  report->strings.characters_replaced += local.strings.characters_replaced;
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(report->failures, local.failures);
+  append(report->dropped_properties, local.dropped_properties);
+  append(report->recovered_with_damage, local.recovered_with_damage);
+  append(report->unreadable, local.unreadable);
+  report->messages_recovered_with_damage += local.messages_recovered_with_damage;
+  report->messages_unreadable += local.messages_unreadable;
+  report->folder_map.insert(local.folder_map.begin(), local.folder_map.end());
+  report->listed_messages.InsertAll(local.listed_messages);
+}
+
 }  // namespace
 
 Result<ndb::Nid> RecoverOrphans(const messaging::Store& source, ndb::Nid source_top,
@@ -86,25 +128,19 @@
            !(type == ndb::kNidTypeNormalMessage && listed_messages.Contains(l.nid));
   });
   if (own_log) source.database().ReadThroughDamage(nullptr);
-  PST_ASSIGN_OR_RETURN(const messaging::NodeLinks walked, std::move(built));
-  const messaging::NodeLinks* links = &walked;
-  std::map<ndb::Nid, ndb::Nid> reached = folder_map;
-  MailTree tree(*links, source_top, reached);
+  PST_ASSIGN_OR_RETURN(const messaging::NodeLinks links, std::move(built));
+  MailTree tree(links, source_top, folder_map);
 
   std::vector<ndb::Nid> orphan_folders;
   std::map<ndb::Nid, std::vector<ndb::Nid>> orphan_messages;  // by original folder
-  // A copied folder whose table was damaged has already taken its children
-  // by their parent links; so what names a copied folder (or the top) but
-  // was not taken is what its sound table left out on purpose: deleted
-  // objects, still listed by older copies of node-index pages.
-  auto parent_was_read = [&](ndb::Nid parent) { return parent == source_top || reached.count(parent) != 0; };
-  for (const messaging::NodeLinks::Link& l : links->links()) {
+  for (const messaging::NodeLinks::Link& l : links.links()) {
     const uint8_t type = ndb::NidTypeOf(l.nid);
-    if (type == ndb::kNidTypeNormalFolder && l.nid != source_top && reached.count(l.nid) == 0 &&
-        l.parent != l.nid && !parent_was_read(l.parent) && tree.Contains(l.parent)) {
+    const bool folder = type == ndb::kNidTypeNormalFolder && l.parent != l.nid && !tree.WasRead(l.nid);
+    const bool message = type == ndb::kNidTypeNormalMessage && !listed_messages.Contains(l.nid);
+    if ((!folder && !message) || tree.WasRead(l.parent) || !tree.Contains(l.parent)) continue;
+    if (folder) {
       orphan_folders.push_back(l.nid);
-    } else if (type == ndb::kNidTypeNormalMessage && !listed_messages.Contains(l.nid) &&
-               !parent_was_read(l.parent) && tree.Contains(l.parent)) {
+    } else {
       orphan_messages[l.parent].push_back(l.nid);
     }
   }
@@ -126,17 +162,14 @@
     bool progress = false;
     for (ndb::Nid folder : orphan_folders) {
       if (tried.count(folder) != 0 || local.folder_map.count(folder) != 0) continue;
-      auto parent = links->ParentOf(folder);
+      auto parent = links.ParentOf(folder);
       const bool parent_pending = parent && tried.count(*parent) == 0 && orphan_set.count(*parent) != 0;
       if (parent_pending) continue;
       tried.insert(folder);
       progress = true;
       auto copied = copier.CopyFolder(folder, recovered);
       if (!copied.ok()) {
-        if (copied.status().code() == Status::Code::kOutOfSpace ||
-            copied.status().code() == Status::Code::kCancelled || copied.status().code() == Status::Code::kIOError) {
-          return copied.status();
-        }
+        if (EndsRecovery(copied.status().code())) return copied.status();
         local.failures.push_back(std::string(kRecoveredItemsName) + ": folder " + Hex(folder) + ": " +
                                  copied.status().ToString());
       }
@@ -144,38 +177,17 @@
     if (!progress) break;
   }
   for (auto& [folder, messages] : orphan_messages) {
-    std::string name;
-    if (auto opened = source.OpenFolder(folder); opened.ok()) name = opened->DisplayName().value_or("");
-    if (name.empty()) name = "Folder " + Hex(folder);
-    std::vector<ndb::Nid> left;
-    for (ndb::Nid m : messages) {
-      if (!local.listed_messages.Contains(m)) left.push_back(m);
-    }
-    if (left.empty()) continue;
+    const std::string name = RecoveredFolderName(source, folder);
+    // Without those an orphan folder's copy has listed by now.
+    std::erase_if(messages, [&](ndb::Nid m) { return local.listed_messages.Contains(m); });
+    if (messages.empty()) continue;
     PST_ASSIGN_OR_RETURN(ndb::Nid sub,
                          update->CreateFolder(recovered, {NameProperty(name, unicode, options.default_codepage)}));
-    PST_RETURN_IF_ERROR(copier.CopyMessageList(left, sub, std::string(kRecoveredItemsName) + "/" + name));
+    PST_RETURN_IF_ERROR(copier.CopyMessageList(messages, sub, std::string(kRecoveredItemsName) + "/" + name));
   }
   PST_RETURN_IF_ERROR(update->Commit());
 
-  // Into the caller's report, as a folder copy would have added it.
-  report->done.folders += local.done.folders;
-  report->done.messages += local.done.messages;
-  report->done.attachments += local.done.attachments;
-  report->done.bytes += local.done.bytes;
-  report->fai_messages += local.fai_messages;
-  report->embedded_messages += local.embedded_messages;
-  report->strings.strings_converted += local.strings.strings_converted;
-  report->strings.characters_replaced += local.strings.characters_replaced;
-  auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-  append(report->failures, local.failures);
-  append(report->dropped_properties, local.dropped_properties);
-  append(report->recovered_with_damage, local.recovered_with_damage);
-  append(report->unreadable, local.unreadable);
-  report->messages_recovered_with_damage += local.messages_recovered_with_damage;
-  report->messages_unreadable += local.messages_unreadable;
-  report->folder_map.insert(local.folder_map.begin(), local.folder_map.end());
-  report->listed_messages.InsertAll(local.listed_messages);
+  AddToReport(local, report);
   return recovered;
 }
 
